The tests for changes made during a dispatch cover a subscriber that removes the next one, removes itself or adds one, and they look at the change only from a later, separate dispatch. Two situations are missing: a subscriber that resets the hooks, and a dispatch started from inside a running one on the same thread. Please cover both. A nested dispatch must already see the change while the outer one still calls the subscribers it began with. A removed subscriber's function must survive the nested dispatch and be freed once the outermost one ends.

The enum Change has three values: removeTheNext, removeItself and addOne. The first subscriber carries out one of them, then pushes firstName, and the results are compared with firstDispatch and secondDispatch. That pins down the snapshot rule for a dispatch that has finished before the next one starts. It says nothing about a dispatch that begins while another is still running on the same thread, and none of the three values empties the whole entry at once.

Both gaps matter because of how MethodHooks works. Subscribers run without the lock held, so a subscriber may legally dispatch again. MethodHooks keeps a depth per thread, and endReading returns early until that depth falls to zero. If the end of an inner dispatch were treated as the end of the thread's reading, a replaced list could be freed while the outer loop is still walking it. The present cases never nest, so they would not notice that mistake.

For the nested case I do not need another expectation in the parameters. The header says that a change counts from the next call, and a dispatch started inside the subscriber right after the change is that next call. It must therefore produce exactly what secondDispatch lists. The subscriber can run the nested dispatch once, after the switch, with its own Calls. The changed flag is already true by then, so the inner call of the first subscriber skips the whole block and there is no recursion.

The position of the nested dispatch is deliberate. It runs before the outer call pushes firstName, which is a value captured by the lambda. With RemovingItself, the running lambda has just been unsubscribed, and an inner dispatch has begun and ended before firstName is read. A function released too early would then be used after it is freed, which a sanitizer would catch. Today that read follows the unsubscribe directly, with no dispatch ending in between.

Take RemovingItself as an example. At present the first dispatch gives host, first, second and the later one gives host, second. With the nested dispatch, the inner Calls must be host, second as well, while the outer one stays host, first, second. For AddingASubscriber the inner Calls must be host, first, second, added, and the outer one still must not contain added.

Resetting fits the same table as a fourth enum value. The first dispatch must still give host, first, second, because it took its list before the reset. The nested and the later dispatch must both give just host, since reset leaves the entry without subscribers and dispatch then runs only the host method. I prefer this to a separate test for reset, because the table already expresses the question and the nested check applies to it at no extra cost.

The table compares calls, and calls alone do not prove when a function is freed. A dangling function may appear to work, and one that is never freed would give the same lists. So I also want a direct lifetime test with a weak_ptr to what the removed subscriber captured. The host method of the outer dispatch unsubscribes it and then runs a nested dispatch, which must call steady alone. After that inner dispatch ends, the weak_ptr must not be expired, and the outer dispatch must still call steady and removed.

Once the outer dispatch returns, the weak_ptr must be expired at once, without a further dispatch. That is a safe expectation here because the change is made on the dispatching thread itself, and the header promises that such a thread always sees the waiting list when its outermost dispatch ends. With a change from another thread, the release may wait for a later dispatch, so this stricter check belongs only in the single-threaded case. No extra thread or promise is needed, and the test stays deterministic.

@@ -20,8 +20,9 @@
 struct ChangeDuringDispatch {
   const char* name;
   // What the first subscriber does once, while the first dispatch calls it.
-  enum class Change { removeTheNext, removeItself, addOne } change;
+  enum class Change { removeTheNext, removeItself, addOne, resetAll } change;
   Calls firstDispatch;
+  // Also what a dispatch started inside the first one, right after the change, calls.
   Calls secondDispatch;
 };
 
@@ -51,7 +52,15 @@
         case ChangeDuringDispatch::Change::addOne:
           hooks.subscribe<Hook>("Leaf", "run", [](Calls& c) { c.emplace_back("added"); });
           break;
+        case ChangeDuringDispatch::Change::resetAll:
+          hooks.reset();
+          break;
       }
+      // A nested dispatch is a next call already; its end must not free what the outer one holds.
+      Calls nested;
+      hooks.dispatch<Hook>(
+          *leaf, "run", [&] { nested.emplace_back("host"); }, nested);
+      EXPECT_EQ(nested, param.secondDispatch);
     }
     calls.push_back(firstName);
   });
@@ -80,7 +89,11 @@
                       ChangeDuringDispatch{"AddingASubscriber",
                                            ChangeDuringDispatch::Change::addOne,
                                            {"host", "first", "second"},
-                                           {"host", "first", "second", "added"}}),
+                                           {"host", "first", "second", "added"}},
+                      ChangeDuringDispatch{"ResettingTheHooks",
+                                           ChangeDuringDispatch::Change::resetAll,
+                                           {"host", "first", "second"},
+                                           {"host"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dispatch on another thread keeps the list it took: a subscriber removed meanwhile keeps its
@@ -122,6 +135,35 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Dispatches nest on one thread: the end of the inner one lets go of nothing the outer one still
+// calls, and the end of the outermost one frees a subscriber removed meanwhile at once.
+TEST(MethodHooksTest, ARemovedSubscriberOutlivesANestedDispatchAndGoesWithTheOutermost) {
+  ClassRegistry registry;
+  MethodHooks hooks;
+  auto leaf = registry.define("Leaf", "NSObject");
+  hooks.subscribe<Hook>("Leaf", "run", [](Calls& calls) { calls.emplace_back("steady"); });
+  auto captured = std::make_shared<std::string>("removed");
+  const std::weak_ptr<std::string> watched = captured;
+  const HookToken removed = hooks.subscribe<Hook>(
+      "Leaf", "run", [captured](Calls& calls) { calls.push_back(*captured); });
+  captured.reset();
+
+  Calls outer;
+  hooks.dispatch<Hook>(
+      *leaf, "run",
+      [&] {
+        EXPECT_TRUE(hooks.unsubscribe(removed));
+        Calls nested;
+        hooks.dispatch<Hook>(
+            *leaf, "run", [] {}, nested);
+        EXPECT_EQ(nested, Calls{"steady"});
+        EXPECT_FALSE(watched.expired()) << "the outer dispatch still holds it";
+      },
+      outer);
+  EXPECT_EQ(outer, (Calls{"steady", "removed"}));
+  EXPECT_TRUE(watched.expired());
+}
+
 // Subscriptions come and go on another thread while dispatches run: every dispatch calls the
 // steady subscriber exactly once, and the churning one at most once.
 TEST(MethodHooksTest, SubscribersComingAndGoingOnAnotherThreadNeverDisturbADispatch) {
